In the AVX2 macroblock kernel, a block's coefficients, level and sample storage are tied together only by an index, so `bgrx_macroblock` assembles them again at each transform call. The pairing loop is written twice, once for the quarter blocks and once for the whole ones. `convert` takes five bitmap arguments that four calls repeat, and its three stores each work out a line address by hand. Please simplify this so that the values that belong together travel together and the pairing rule stands in one place. Pixels and public signatures must stay exactly as they are.

`bgrx_macroblock` sorts the six blocks by extent, transforms them and converts the samples. The arithmetic is fine. What is awkward is the bookkeeping around it: `quarter` and `whole` are arrays of block numbers, each with its own counter, and everything else about a block is derived from its number whenever it is needed. The number yields the coefficients as `blocks + 64 * b`, the level through a small lambda, and the output as `samples[b]`.

Because only the number is stored, `idct_pair` needs seven parameters: two coefficient pointers, the prescale, two levels and two outputs. Three of these belong to block `a` and three to block `b`, but only the parameter names say so. Both levels have the same type, and so do both outputs, so swapping one pair by accident would compile. It would then write a block's samples to the wrong place, or shift a chroma block by the luma level.

The pairing loop also exists twice. Both copies step by two, take the next block if there is one and otherwise pair the block with itself. They differ in the list they walk and in the template argument of `idct_pair`. A change to the rule for an odd block would have to be made in both copies, and a mistake in one of them would show only for macroblocks with that mix of extents.

The bitmap side has the same shape. `convert` receives `pixels`, `width16`, `height16`, `mb_x` and `mb_y`, uses them to compute `top` and `stride`, and has no other use for them. The three dispatch calls in `bgrx_macroblock` and the one in `bgrx_from_samples` each spell out all five. Inside `convert`, three stores then repeat the subtraction from `top`, and each of them has to remember that the bitmap is bottom-up.

I will therefore introduce a `Block` that holds `coefficients`, `level` and `samples`, and build it once per block in the sorting loop. `idct_pair` then takes two of them and the prescale. The level can no longer be separated from the block it belongs to, and the lambda that maps a number to a level goes away. The chroma test becomes a named local, which serves both the choice of level and the `flat_chroma` check.

A `BlockList` keeps the array and its count together, with `odd`, `push` and `pop`. `idct_list` is a template on `kQuarter` and contains the only pairing loop. I prefer this to a lambda inside `bgrx_macroblock`, because the choice between the two transforms is a template argument, and passing that through a lambda needs an extra tag value. The existing `idct_pair` already uses the same template parameter, so the new function reads like its neighbour.

The DC-only branch gets its own function, `fill_dc_only`, which also takes a `Block`. It keeps the same expression for the prescaled value, `(coefficients[0] * prescale[0]) >> 16` narrowed to 16 bits, and still does two aligned 32-byte stores. After that, the three branches of the sorting loop are one statement each. I leave `dc_only_sample` alone, since it holds the arithmetic and is a separate concern from filling the storage.

For the bitmap I add `Target`, whose constructor does the address computation that `convert` does today, and whose `line(n)` returns `top - n * stride`. The member order matters here: `top` is computed from `stride`, so `stride` has to be declared first, because members are initialised in declaration order. With the opposite order the constructor would read an uninitialised value, however the initialiser list is written.

Since this is a hot kernel, I pay attention to how the new types are passed. Vector stores may alias any object, so if `idct_pair` or `convert` held a reference to the caller's struct, the compiler might have to reload its pointers after a store. Passing `Block` and `Target` by value gives each function a private copy whose address goes nowhere. The structs contain only pointers and integers, so copying them is cheap next to the transform.

The intrinsic sequence that joins two 128-bit values into one register appears twice in `idct_pair`, once for the coefficient rows and once for the levels. I give it the name `halves`, with the low half first. This follows the layout the function relies on, where block `a` occupies the low half and block `b` the high half. The generated operations should be the same, because the helper consists of the same cast and insert.

Take a macroblock where blocks 0, 2 and 3 are quarter blocks, block 5 is a whole one, and blocks 1 and 4 have only a DC value. Today `quarter` is 0, 2, 3 and `whole` is 5. Both counts are odd, so block 3 moves over, and the calls are `idct_pair<true>` on 0 and 2, then `idct_pair<false>` on 5 and 3. With the new lists, `whole.push(quarter.pop())` moves the same block, and `idct_list` issues the same two calls in the same order.

For addresses, take `width16` 320, `height16` 240, `mb_x` 2 and `mb_y` 1. The stride is 1280 bytes, line 0 lies in row 223 of the storage, and `top` is `pixels` plus 285568. Line 5 is 6400 bytes lower, at offset 279168. The present expression `top - n * stride` and the new `target.line(5)` both give that offset, since the constructor uses the same formula and the same `std::ptrdiff_t` widening.

The edge cases are the list sizes. An empty list runs no iteration. A list of one passes the same block as `a` and `b`, so both halves compute the same samples and both stores write the same bytes to the same place, as they do now. `whole` cannot overflow when it takes the spare quarter block, because the two lists together never hold more than `kBlocks` entries. The dispatch to `Flat::kAll` still depends on both counts being zero; the move between lists leaves their sum unchanged.

Nothing outside this code has to change. `pipeline_kernels.cpp` calls `bgrx_from_samples` and `bgrx_macroblock` with their present arguments, and both signatures stay. A test should compare the pixels with the portable kernel for macroblocks whose quarter and whole counts are even and odd in all combinations, including a single block of either kind, with a luma level that differs from the chroma level. It should also use an `mb_x` and `mb_y` other than zero. The existing kernel test probably covers much of this, but I still have to check which mixes it reaches.

@@ -47,18 +47,37 @@
   return _mm256_testz_si256(outside, outside) ? Extent::kQuarter : Extent::kWhole;
 }
 
+// One register of two 128-bit halves, the low one first.
+__m256i halves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// A block on its way to samples: its 64 coefficients, the level added to every sample and
+// the 32-byte aligned place of its 64 samples.
+struct Block {
+  const std::int16_t* coefficients;
+  std::int16_t level;
+  std::uint8_t* samples;
+};
+
+// A block of extent kDcOnly to samples, which are all alike.
+void fill_dc_only(const Block& block, const std::int16_t* prescale) {
+  const auto p = static_cast<std::int16_t>((block.coefficients[0] * prescale[0]) >> 16);
+  const __m256i v = _mm256_set1_epi8(static_cast<char>(dc_only_sample(p, block.level)));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(block.samples), v);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(block.samples + 32), v);
+}
+
 // Blocks a and b (either may be the same) to samples, each with its own level. kQuarter:
 // both blocks have values in rows and columns 0..3 only, so rows 4..7 are zero before the
 // first pass and after the first transpose; the steps are those of aan::transform.
 template <bool kQuarter>
-void idct_pair(const std::int16_t* a, const std::int16_t* b, const std::int16_t* prescale,
-               std::int16_t level_a, std::int16_t level_b, std::uint8_t* out_a, std::uint8_t* out_b) {
+void idct_pair(Block a, Block b, const std::int16_t* prescale) {
   __m256i x[8];
   for (int r = 0; r < 8; ++r)
     x[r] = kQuarter && r >= 4
                ? _mm256_setzero_si256()
-               : _mm256_mulhi_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(load16(a + 8 * r)),
-                                                            load16(b + 8 * r), 1),
+               : _mm256_mulhi_epi16(halves(load16(a.coefficients + 8 * r), load16(b.coefficients + 8 * r)),
                                     _mm256_broadcastsi128_si256(load16u(prescale + 8 * r)));
   if constexpr (kQuarter) {
     aan::butterfly<Avx2Ops, true>(x, true);
@@ -72,15 +91,31 @@
   } else {
     aan::transform<Avx2Ops>(x);
   }
-  const __m256i level =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(level_a)), _mm_set1_epi16(level_b), 1);
+  const __m256i level = halves(_mm_set1_epi16(a.level), _mm_set1_epi16(b.level));
   for (int r = 0; r < 8; r += 2) {
     const __m256i lo = _mm256_adds_epi16(_mm256_srai_epi16(x[r], aan::kFinalShift), level);
     const __m256i hi = _mm256_adds_epi16(_mm256_srai_epi16(x[r + 1], aan::kFinalShift), level);
     const __m256i rows = _mm256_packus_epi16(lo, hi);  // rows r, r + 1 of a | of b
-    _mm_store_si128(reinterpret_cast<__m128i*>(out_a + 8 * r), _mm256_castsi256_si128(rows));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out_b + 8 * r), _mm256_extracti128_si256(rows, 1));
-  }
+    _mm_store_si128(reinterpret_cast<__m128i*>(a.samples + 8 * r), _mm256_castsi256_si128(rows));
+    _mm_store_si128(reinterpret_cast<__m128i*>(b.samples + 8 * r), _mm256_extracti128_si256(rows, 1));
+  }
+}
+
+// The blocks of a macroblock that take the same form of the transform.
+struct BlockList {
+  Block blocks[kBlocks];
+  int count = 0;
+
+  bool odd() const { return count % 2 == 1; }
+  void push(const Block& block) { blocks[count++] = block; }
+  const Block& pop() { return blocks[--count]; }
+};
+
+// A list of blocks to samples, two at a time; a block alone is paired with itself.
+template <bool kQuarter>
+void idct_list(const BlockList& list, const std::int16_t* prescale) {
+  for (int i = 0; i < list.count; i += 2)
+    idct_pair<kQuarter>(list.blocks[i], list.blocks[i + 1 < list.count ? i + 1 : i], prescale);
 }
 
 // floor(n x m / 2^16) for n of at most 2^(15 - shift).
@@ -141,16 +176,25 @@
 // Which blocks of a macroblock hold one value throughout.
 enum class Flat { kNone, kChroma, kAll };
 
+// The place of a macroblock in the bitmap.
+struct Target {
+  std::ptrdiff_t stride;  // before top, which is computed from it
+  std::uint8_t* top;      // line 0 of the macroblock
+
+  Target(std::uint8_t* pixels, int width16, int height16, int mb_x, int mb_y)
+      : stride(static_cast<std::ptrdiff_t>(width16) * 4),
+        top(pixels + static_cast<std::ptrdiff_t>(height16 - 1 - mb_y * 16) * stride + mb_x * 64) {}
+
+  // Line n of the macroblock; later lines go up the bottom-up bitmap.
+  std::uint8_t* line(int n) const { return top - n * stride; }
+};
+
 // The conversion of a macroblock's samples. With flat chroma one set of offsets (equal in
 // every lane) serves every line; with every block flat, lines 0..7 are all alike, and so
 // are lines 8..15.
 template <Flat kFlat>
-void convert(const std::uint8_t* samples, std::uint8_t* pixels, int width16, int height16, int mb_x,
-             int mb_y) {
+void convert(const std::uint8_t* samples, Target target) {
   const auto block = [samples](int b) { return samples + 64 * b; };
-  const auto stride = static_cast<std::ptrdiff_t>(width16) * 4;
-  // Line 0 of the macroblock; later lines go up the bottom-up bitmap.
-  std::uint8_t* top = pixels + static_cast<std::ptrdiff_t>(height16 - 1 - mb_y * 16) * stride + mb_x * 64;
   // Four pixels from the left block, four from the right, and again: the order of bgrx_line.
   const auto luma = [](__m128i left, __m128i right, bool second) {
     return _mm256_cvtepu8_epi16(second ? _mm_unpackhi_epi32(left, right) : _mm_unpacklo_epi32(left, right));
@@ -161,7 +205,7 @@
     for (int half = 0; half < 2; ++half) {
       const Line line =
           bgrx_line(luma(load16u(block(2 + 2 * half)), load16u(block(3 + 2 * half)), false), constant);
-      for (int n = 8 * half; n < 8 * half + 8; ++n) line.store(top - n * stride);
+      for (int n = 8 * half; n < 8 * half + 8; ++n) line.store(target.line(n));
     }
     return;
   }
@@ -185,8 +229,8 @@
       const int left_block = 2 + (line >> 3) * 2;
       const int at = (line & 7) * 8;
       const __m128i left = load16u(block(left_block) + at), right = load16u(block(left_block + 1) + at);
-      bgrx_line(luma(left, right, false), lines[half]).store(top - line * stride);
-      bgrx_line(luma(left, right, true), lines[half]).store(top - (line + 1) * stride);
+      bgrx_line(luma(left, right, false), lines[half]).store(target.line(line));
+      bgrx_line(luma(left, right, true), lines[half]).store(target.line(line + 1));
     }
   }
 }
@@ -197,48 +241,37 @@
 
 void bgrx_from_samples(const std::uint8_t* samples, std::uint8_t* pixels, int width16, int height16, int mb_x,
                        int mb_y) {
-  convert<Flat::kNone>(samples, pixels, width16, height16, mb_x, mb_y);
+  convert<Flat::kNone>(samples, Target(pixels, width16, height16, mb_x, mb_y));
 }
 
 void bgrx_macroblock(const std::int16_t* blocks, const std::int16_t* prescale, std::int16_t luma_level,
                      std::uint8_t* pixels, int width16, int height16, int mb_x, int mb_y) {
   alignas(32) std::uint8_t samples[kBlocks][64];
-  int quarter[kBlocks], whole[kBlocks];
-  int quarters = 0, wholes = 0;
+  BlockList quarter, whole;
   bool flat_chroma = true;
-  const auto level = [luma_level](int b) { return b < 2 ? std::int16_t{kChromaLevel} : luma_level; };
   for (int b = 0; b < kBlocks; ++b) {
-    const std::int16_t* block = blocks + 64 * b;
-    const Extent e = extent(block);
-    if (b < 2 && e != Extent::kDcOnly) flat_chroma = false;
-    if (e == Extent::kDcOnly) {
-      const __m256i v = _mm256_set1_epi8(static_cast<char>(
-          dc_only_sample(static_cast<std::int16_t>((block[0] * prescale[0]) >> 16), level(b))));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(samples[b]), v);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(samples[b] + 32), v);
-    } else if (e == Extent::kQuarter) {
-      quarter[quarters++] = b;
-    } else {
-      whole[wholes++] = b;
-    }
-  }
-  // One block of each kind left over goes with the whole ones; a block alone is paired
-  // with itself.
-  if (quarters % 2 == 1 && wholes % 2 == 1) whole[wholes++] = quarter[--quarters];
-  for (int i = 0; i < quarters; i += 2) {
-    const int a = quarter[i], b = i + 1 < quarters ? quarter[i + 1] : a;
-    idct_pair<true>(blocks + 64 * a, blocks + 64 * b, prescale, level(a), level(b), samples[a], samples[b]);
-  }
-  for (int i = 0; i < wholes; i += 2) {
-    const int a = whole[i], b = i + 1 < wholes ? whole[i + 1] : a;
-    idct_pair<false>(blocks + 64 * a, blocks + 64 * b, prescale, level(a), level(b), samples[a], samples[b]);
-  }
+    const bool chroma = b < 2;
+    const Block block{blocks + 64 * b, chroma ? std::int16_t{kChromaLevel} : luma_level, samples[b]};
+    const Extent e = extent(block.coefficients);
+    if (chroma && e != Extent::kDcOnly) flat_chroma = false;
+    if (e == Extent::kDcOnly)
+      fill_dc_only(block, prescale);
+    else if (e == Extent::kQuarter)
+      quarter.push(block);
+    else
+      whole.push(block);
+  }
+  // One block of each kind left over goes with the whole ones.
+  if (quarter.odd() && whole.odd()) whole.push(quarter.pop());
+  idct_list<true>(quarter, prescale);
+  idct_list<false>(whole, prescale);
+  const Target target(pixels, width16, height16, mb_x, mb_y);
   if (!flat_chroma)
-    convert<Flat::kNone>(samples[0], pixels, width16, height16, mb_x, mb_y);
-  else if (quarters + wholes > 0)
-    convert<Flat::kChroma>(samples[0], pixels, width16, height16, mb_x, mb_y);
+    convert<Flat::kNone>(samples[0], target);
+  else if (quarter.count + whole.count > 0)
+    convert<Flat::kChroma>(samples[0], target);
   else
-    convert<Flat::kAll>(samples[0], pixels, width16, height16, mb_x, mb_y);
+    convert<Flat::kAll>(samples[0], target);
 }
 
 }  // namespace psx::reelix::avx2
